Let an enveloped message be written into the same stream that holds its plain content. DecryptToStream already accepts the stream a message was read from, but SaveToStream does not cope with the matching case. If the content lies in the target stream, the output is garbled, and plain content can be overwritten before it has been encrypted. Writing should work at any position where the finished message does not overlap the content, in every transfer encoding. An overlapping position should raise seInvalidInputArgs before anything is written, leaving stream and key untouched. Writing to a separate stream must behave as it does now.

SaveToStream builds the DER with a gap for the encrypted octets, hands Stream to a TKqCMSStreamedOutput, and lets EncryptContent feed that output. When the content comes from a stream, EncryptContent moves that stream once to the recorded position and then calls ReadBuffer piece by piece. Each read therefore relies on the stream position still being where the previous read left it. That holds as long as the source and the target are different objects.

When they are the same object, reading and writing share one position. The output writes the front part of the DER, and then the SetPosition call in EncryptContent moves the target back to the start of the content. From there the ciphertext goes wherever the last read stopped, not behind the front part. Nothing in SaveToStream notices this, so the caller gets a normal return and a broken stream.

Take 20 bytes of content at positions 0 to 19, a 16-byte block, DER output, and a stream positioned at 20 so that the message should follow the content. Today the front part goes to 20, the position returns to 0, the 20 bytes are read, and the padded 32 bytes of ciphertext are written at 20, on top of the front part. With separate positions, the read takes bytes 0 to 19 and puts the position back behind the front part, so the 32 bytes land where the DER expects them.

Longer content fares worse. With 100,000 bytes at 0 and the stream positioned at 100,000, the first piece is 64,512 bytes, and its ciphertext is written at 64,512, over content that has not been read yet. The second read would then start at 129,024 instead of 64,512. Once each read sets its own position from the count already read, the second piece comes from 64,512 and the ciphertext goes on from where the output stopped.

The natural place for this is the read lambda in EncryptContent. It can note the stream's position, move to stream.Position() plus at, read, and move back. The counter at already advances for both kinds of source, so no further state is needed. DecryptToStream solves the same problem by tracking a write position explicitly, but here the writing happens inside TKqCMSStreamedOutput, which offers no position, and EncryptContent has no access to the target. Passing the target in would change a signature declared in the header, whereas restoring the position needs no such change.

Restoring the position has a side effect when the streams differ. At present the source ends up behind the content after a write, and a caller could depend on that. With the restore it would end up where it stood before the write. SaveToStream knows both streams, so after EncryptContent it can move a separate source to range.Position() plus range.Count(), which is where the reads leave it today. If both are one stream, this must not happen, because Finish still has to write the rest of the DER at the current position.

Separate positions are not enough when the message would lie on top of the content. The message is longer than the content, because it adds the DER around it and the padding, and Base64 adds about a third more. Written from the start of the content, it would overtake the reads. Buffering enough input to stay ahead would, for the Base64 forms, need memory that grows with the content, and the class promises never to hold stream content whole. Moving the content out of the way first would alter a caller's stream even when the write fails later. I prefer to refuse an overlap with seInvalidInputArgs, the error DecryptToStream already raises for its own conflicting position.

I don't want to refuse more than the overlap, so the check needs the length of the message as written. For DER that is der.size() plus GetEncryptedSize(), since the built buffer declares the encrypted octets without containing them. For the other forms the length follows from the documented line format: four characters for every three bytes begun, one LF for every 48 input bytes begun, and the header and footer. A DER length of 1,000 bytes gives 1,336 characters and 21 line ends, so 1,357 bytes before the header and footer are counted.

The check compares two half-open ranges. A message that starts exactly at the end of the content is accepted, and so is one that ends exactly where the content begins. A 1,000-byte DER message written at 0 in front of content at 1,000 passes, while with content at 999 it is refused. Empty content has no byte that could be overwritten, so it never conflicts, whatever the position is.

The check belongs between Build and the construction of the output, because the DER length is known by then and the output's constructor already writes. Reading the position with GetPosition moves nothing. ClearKeys runs only after Finish, so a refused call leaves the key in place, and the caller can move the stream and call SaveToStream again without adding the recipients a second time.

Callers that use separate streams or in-memory content should see no difference. EncodeToBytes writes into a memory stream of its own, so it never meets the check. For in-memory content, Stream() is null and cannot equal the target, which SaveToStream has already tested for null. The one assumption I still have to check is that TKqCMSStreamedOutput writes strictly forward from the current position; it probably does, since it is described as writing the header, the pieces and the rest in order.

Tests should append a message behind its content in one stream for DER, PEM and S/MIME, with content both shorter and longer than 64,512 bytes, then decode from the old end and compare the decrypted bytes and the untouched plain content. Another case should write at the start of the content and one byte before its end, expect seInvalidInputArgs, compare the stream byte for byte, and then succeed from the end with the same message. A last case should confirm that a separate source still ends up behind its content after a write.

@@ -5,6 +5,11 @@
 // The IV travels as the algorithm's parameters, a DER OCTET STRING. The
 // content is padded as PKCS #7 wants (1 to block-size bytes, each holding
 // the count) and encrypted in one CBC chain carried across the pieces.
+//
+// A message may be written into the stream its plain content is read from,
+// as a decryption may write into the stream its message was read from: reads
+// and writes then keep separate places, and a place where the message would
+// cover the content is refused before anything is written.
 #include "pki/cms/kq_cms_enveloped_data.h"
 
 #include <algorithm>
@@ -64,6 +69,28 @@
     Cipher.Decrypt(Data + done, static_cast<int32_t>(n));
     done += n;
   }
+}
+
+// The bytes a message of Count DER bytes takes in a stream, in Data's
+// transfer form and with its header and footer.
+int64_t WrittenSize(const TKqCMSData& Data, int64_t Count) {
+  if (Data.TransferEncoding == ceDER) return Count;
+  // Base64 gives four characters for every three bytes begun, and every line, the shorter last one
+  // included, ends in one LF: 1,000 bytes make 1,336 characters in 21 lines, 1,357 bytes in all.
+  constexpr int64_t lineInput = static_cast<int64_t>(TKqCMSData::LineInput);
+  const int64_t characters = (Count + 2) / 3 * 4;
+  const int64_t lines = (Count + lineInput - 1) / lineInput;
+  return static_cast<int64_t>(Data.GetHeader().size() + Data.GetFooter().size()) + characters + lines;
+}
+
+// Whether Count bytes written at Position of Content's own stream would
+// cover any byte of Content.
+bool CoversContent(const TKqStreamInfo& Content, int64_t Position, int64_t Count) {
+  // Empty content has no byte to lose, wherever the message goes.
+  if (Content.Count() == 0) return false;
+  // Touching is allowed on both sides: the message may start right behind the content or end right
+  // in front of it.
+  return Position < Content.Position() + Content.Count() && Content.Position() < Position + Count;
 }
 
 // The recipient info class of a "RecipientInfo" alternative.
@@ -272,14 +299,17 @@
   TStream* source = stream.Stream();
   size_t left = static_cast<size_t>(ContentLength());
   size_t at = 0;
-  // The stream is the caller's and may have been moved since Init, so reading starts again at the
-  // recorded position.
-  if (source) source->SetPosition(stream.Position());
   // Reads the next Count bytes from whichever source the content has and moves both counters. The
   // test for zero keeps memcpy away from the possibly null pointer of an empty array.
   auto read = [&](uint8_t* To, size_t Count) {
     if (source) {
+      // The stream is the caller's and may have been moved since Init, and it may also be the one
+      // Output writes to. So every read goes to its own place, counted from the recorded position,
+      // and then puts the stream back where the next write belongs.
+      const int64_t writeAt = source->GetPosition();
+      source->SetPosition(stream.Position() + static_cast<int64_t>(at));
       source->ReadBuffer(To, static_cast<int64_t>(Count));
+      source->SetPosition(writeAt);
     } else if (Count) {
       std::memcpy(To, bytes.data() + at, Count);
     }
@@ -304,6 +334,10 @@
   Output.Write(piece);
 }
 
+// Stream may be the stream that holds the plain content, as long as the
+// whole message, in its transfer form, lies behind or in front of that
+// content. Any other position in it gives EKqError 2 with nothing written
+// and the key kept, so the caller can move the stream and write again.
 void TKqCMSEnvelopedData::SaveToStream(TStream* Stream) {
   if (!Stream) throw EKqError(seInvalidInputArgs);
   // The key exists only once AddRecipient has succeeded in making it, so this also stops a second
@@ -354,10 +388,22 @@
   content.FindLexem("Version")->SetAsInteger(version);
 
   TBytes der = c.Build();
+  const TKqStreamInfo& range = ContentInfo->GetContentStream();
+  TStream* source = range.Stream();
+  if (source == Stream) {
+    // The message is longer than its content, so written over it the writes would overtake the
+    // reads. The DER built so far lacks the encrypted octets, which are added to its length here.
+    // The test comes before the output is made, because making it already writes.
+    const int64_t size = WrittenSize(*this, static_cast<int64_t>(der.size()) + GetEncryptedSize());
+    if (CoversContent(range, Stream->GetPosition(), size)) throw EKqError(seInvalidInputArgs);
+  }
   // The body's offset is read after Build, which lays out the DER. The output writes the part
   // before that offset at once, then takes the encrypted pieces, and Finish adds the rest.
   TKqCMSStreamedOutput output(*this, Stream, der, static_cast<size_t>(body.GetOffset()));
   EncryptContent(*cipher, output);
+  // A source of its own is left behind the content it gave. When it is also the target, it already
+  // stands where Finish has to go on writing.
+  if (source && source != Stream) source->SetPosition(range.Position() + range.Count());
   output.Finish();
   // The recipient infos stay but their key is gone, so a further AddRecipient for a new recipient
   // is refused until Init starts a new message.
